The drawn ground can show holes. Where two tiles of different detail meet on steep or uneven ground, their edges can lie farther apart than the fixed three metres that the skirts hang down, so the player sees through the crack. A coarse tile in the corner of the grid can also stop short of the last samples, or draw no triangles at all, when its size is not a whole number of its sampling steps. Tiles should meet without visible cracks whatever detail their neighbours have, and coarse tiles should reach the end of the grid. Level ground should look as it does now.

There are two separate causes of holes here, and both come from the function that fills a tile's mesh. One is the vertex count `n`, which decides how far the tile reaches. The other is the low vertex of the skirt, which decides how much of a crack between neighbouring tiles is covered.

I start with the count. `n` is `cells / step + 1` in integer division, so any remainder is lost. The clamp in `world` only helps when `a * step` runs past the last sample, and a rounded-down `n` never gets that far. The comment about a tile 3 cells wide and 8 deep suggests that `cells` is the longer of the two sides, so the loss probably shows only where both sides are cut short, which is the corner of the grid.

Take a corner tile with `cells` 50 and `step` 8. Today `n` is 50 / 8 + 1 = 7, the last vertex is at offset 48, and the remaining 2 cells are not drawn. With `kCell` at 4 metres that is a strip 8 metres wide. With `cells` 3 and `step` 8 it is worse: `n` is 1, so there is a single vertex and no triangle. Rounding the division up gives 8 vertices in the first case, with the last one held from 56 back to 50 by the clamp, and 2 in the second, held from 8 back to 3.

When `cells` is a multiple of `step`, rounding up changes nothing, so full tiles keep their 9 by 9 vertices. I considered giving the tile separate counts for columns and rows, which would also avoid the collapsed triangles. However, `TerrainMeshes.h` says that tiles share one vertex count, and triangles of no area do no harm, so I keep the square grid and the clamp.

The skirts are the larger part. Today each low vertex sits exactly `kSkirt`, 3 metres, below its top vertex, whatever the ground does. A coarse tile draws a straight line between samples up to 8 cells apart, while a finer neighbour follows the samples in between. The size of the crack is therefore the difference between that line and the real profile, and nothing limits it to 3 metres. The terrain has a ridge round the world and an edge bank that climbs `kEdgeRise`, 14 metres, so steep, bent profiles are to be expected.

Here is an example. Along one shared edge, let the samples be 0 at index 0, 2 at index 4 and 14 at index 8. The tile with step 8 draws 7 at index 4, and its skirt ends at 4 there, because both of its ends are 3 metres down. The fine neighbour draws 2. The skirt leaves 2 metres of the 5 metre crack open, and the player can look through it.

A bigger constant would be the smallest fix, but it only moves the limit: hills and rim height come from the scenery data, so no number is safe for all worlds. Making the depth proportional to `step` fails as well, because a fine tile on a crest also has to reach down to a coarse neighbour's straight line, and that depth depends on the neighbour's step, not its own. The tile cannot know that step either, since the `LodGroup` choice changes with the camera while the mesh is made once.

What can be known is a lower bound. Any neighbour's edge consists of straight pieces between drawn samples, and the largest step is the root's, which is 64 / 8 = 8. Between two consecutive multiples of 8 on the grid line, no tile can draw its edge below the lowest sample of that span. So I let each low vertex go `kSkirt` below the lowest drawn sample of the spans that touch it. Both ends of a skirt piece are then below the minimum of their common span, and so is the straight line between them.

In the example, with no sample of the neighbouring spans below 0, both ends of the coarse skirt go to -3, and its low edge is at -3 at index 4, well below the neighbour's 2. On level ground the lowest sample equals the vertex's own height, so the low vertex stays exactly 3 metres down. The depth can never be less than today, because the vertex's own sample lies inside the range that is searched.

The range needs care at its ends. A vertex at a multiple of 8 belongs to two spans, so index 8 searches from 0 to 16, while index 3 searches from 0 to 8. At the far border the range stops at the last sample: with a last index of 50, the vertex there searches 48 to 50. Index 0 starts at 0. At a tile's corner the search also looks into the next tile's span, which may make the skirt a little deeper than needed, and that is harmless as it hangs under the edge.

The samples have to be the drawn ones. The code lowers points by `kUnderRoad` where `roadDistance` is below -1, and a minimum taken from the raw heights would ignore that. I therefore move this rule into one function that both the vertices and the skirt search use. The largest step must also match the one that the nodes really use, so the step calculation in `node` and the constant for the coarsest step come from the same function. Otherwise a later change to one could silently break the bound.

The search reads more samples per skirt vertex, up to 17 at a multiple of 8. On the other hand, the present skirt code calculates the normal twice and the colour once again for points that the tile has already shaded. Keeping position, normal and colour per grid vertex lets the skirt reuse them, with the same values as before. All of this still runs inside the deferred build, so a headless run pays for none of it.

Deeper skirts have a few side effects. The mesh bounds grow downwards on steep ground, so a renderer that culls by bounds will probably keep such a tile a little longer. At the outer rim of the world, where no neighbour exists, the skirt hangs lower in the open, as it already does by 3 metres. The field itself is only read, so the heights that the physics uses stay the same. Vertex order and triangle winding are untouched too.

A test should build a small field whose size leaves a remainder in the corner, for example 51 by 51 samples, and check that the coarse mesh reaches the last sample in x and z. A second test should use a field with hills and compare tiles that share an edge: at each sample along it, the lower skirt edge of either tile must lie below the edge that the other one draws, for each pair of steps. A level field should still give skirts of exactly 3 metres.

@@ -5,6 +5,10 @@
  * quarters. Vertices are not computed during that walk: each mesh gets a function that samples the
  * shared field, colours the points and hangs skirts round the rim. The field must therefore keep
  * its size and heights after the build call.
+ *
+ * Neighbouring tiles may be drawn at different steps, and then their common edge has two different
+ * profiles. A tile cannot know its neighbour's step, which changes with the camera, so its skirts
+ * reach below the lowest ground that any step could draw along that edge.
  */
 #include "scenes/scenery/TerrainMeshes.h"
 
@@ -29,7 +33,7 @@
 
 namespace {
 
-constexpr float kSkirt = 3;          // metres the skirts hang down
+constexpr float kSkirt = 3;          // metres the skirts reach below the lowest edge a neighbour can draw
 constexpr float kUnderRoad = 0.12f;  // drawn ground sinks this far under a road's middle
 constexpr float kDetailMetres = 5;   // the detail texture repeats this often
 
@@ -67,6 +71,46 @@
     return c;
 }
 
+// Grid cells between neighbouring vertices of a node of `cells` cells: kNodeCells steps across, but
+// never finer than the grid itself.
+constexpr int stepOf(int cells) { return std::max(1, cells / TerrainMeshes::kNodeCells); }
+
+// The step of a root's coarse mesh, the largest there is. Every step divides it and every node
+// starts at a multiple of its own step, so no line between two neighbouring vertices of a tile's
+// edge crosses a multiple of kCoarsestStep.
+constexpr int kCoarsestStep = stepOf(TerrainMeshes::kRootCells);
+
+// A vertex of the drawn ground, in world metres, with its shading.
+struct TileVertex {
+    Vec3 position, normal;
+    Color colour;
+};
+
+// Grid sample (i, j) as the tiles draw it, in world metres.
+Vec3 drawnSample(const TerrainField& f, int i, int j) {
+    Vec3 p = f.origin() + Vec3{float(i) * TerrainField::kCell, 0, float(j) * TerrainField::kCell};
+    p.y = f.sample(i, j);
+    // Only the drawn point is lowered; the field's heights stay as they are. Points within
+    // a metre of the road's edge keep their height.
+    if (f.roadDistance(p.x, p.z) < -1) p.y -= kUnderRoad;
+    return p;
+}
+
+// The lowest drawn sample near (i, j) on the grid line through it along x, or else along z. The
+// search covers the whole spans of kCoarsestStep cells that touch the sample: two where it lies on
+// a multiple of kCoarsestStep, else one. Whatever its step, a tile's edge is made of straight lines
+// between samples of one span, so it never runs below that span's lowest sample.
+float lowestDrawn(const TerrainField& f, int i, int j, bool alongX) {
+    int at = alongX ? i : j;
+    int last = (alongX ? f.columns() : f.rows()) - 1;
+    int from = std::max(at - 1, 0) / kCoarsestStep * kCoarsestStep;
+    int to = std::min((at / kCoarsestStep + 1) * kCoarsestStep, last);
+    float lowest = drawnSample(f, i, j).y;
+    for (int k = from; k <= to; ++k)
+        lowest = std::min(lowest, alongX ? drawnSample(f, k, j).y : drawnSample(f, i, k).y);
+    return lowest;
+}
+
 // The function keeps its own share of the field and its own copy of the theme, so it can run after
 // the caller's references are gone. Positions are relative to origin, while texture coordinates
 // use world metres so the detail pattern runs on across tile borders.
@@ -74,30 +118,31 @@
                                    int j0, int cells, int step, Vec3 origin) {
     return hv::Mesh::deferred("terrain", [field, theme, i0, j0, cells, step, origin](hv::Mesh& mesh) {
         const TerrainField& f = *field;
-        int n = cells / step + 1;
+        // Rounded up, so that a tile cut short by the grid's end between two steps still reaches
+        // the last sample.
+        int n = (cells + step - 1) / step + 1;
         hv::MeshWriter w;
         std::vector<std::uint32_t> grid(std::size_t(n) * std::size_t(n));
-        auto world = [&](int a, int b) {
-            // Indices past the grid's last sample are held on it. A tile 3 cells wide and 8 deep
-            // still gets 9 by 9 vertices, and its surplus columns collapse into triangles of no
-            // area.
-            int i = std::min(i0 + a * step, f.columns() - 1), j = std::min(j0 + b * step, f.rows() - 1);
-            Vec3 p = f.origin() + Vec3{float(i) * TerrainField::kCell, 0, float(j) * TerrainField::kCell};
-            p.y = f.sample(i, j);
-            // Only the drawn point is lowered; the field's heights stay as they are. Points within
-            // a metre of the road's edge keep their height.
-            if (f.roadDistance(p.x, p.z) < -1) p.y -= kUnderRoad;
-            return p;
+        std::vector<TileVertex> points(grid.size());  // kept for the skirts
+        // Indices past the grid's last sample are held on it. A tile 3 cells wide and 8 deep
+        // still gets 9 by 9 vertices, and its surplus columns collapse into triangles of no
+        // area.
+        auto column = [&](int a) { return std::min(i0 + a * step, f.columns() - 1); };
+        auto row = [&](int b) { return std::min(j0 + b * step, f.rows() - 1); };
+        // Writes a point at its own place in x and z, but at height y.
+        auto write = [&](const TileVertex& v, float y) {
+            Vec3 p{v.position.x, y, v.position.z};
+            return w.vertex(p - origin, v.normal, {p.x / kDetailMetres, p.z / kDetailMetres}, v.colour);
         };
         for (int b = 0; b < n; ++b)
             for (int a = 0; a < n; ++a) {
-                Vec3 p = world(a, b);
+                Vec3 p = drawnSample(f, column(a), row(b));
                 // The slope is taken over half a cell each way whatever the step, so coarse and
                 // fine tiles agree on the normal at a shared point.
                 Vec3 nrm = f.normal(p.x, p.z);
-                grid[std::size_t(b) * std::size_t(n) + std::size_t(a)] =
-                    w.vertex(p - origin, nrm, {p.x / kDetailMetres, p.z / kDetailMetres},
-                             groundColour(f, theme, p.x, p.z, p.y, nrm));
+                std::size_t slot = std::size_t(b) * std::size_t(n) + std::size_t(a);
+                points[slot] = {p, nrm, groundColour(f, theme, p.x, p.z, p.y, nrm)};
+                grid[slot] = write(points[slot], p.y);
             }
         auto at = [&](int a, int b) { return grid[std::size_t(b) * std::size_t(n) + std::size_t(a)]; };
         for (int b = 0; b + 1 < n; ++b)
@@ -110,13 +155,16 @@
         auto skirt = [&](int a0, int b0, int da, int db, Vec3 out) {
             std::uint32_t prevTop = 0, prevLow = 0;
             for (int k = 0; k < n; ++k) {
-                std::uint32_t top = at(a0 + da * k, b0 + db * k);
-                Vec3 p = world(a0 + da * k, b0 + db * k);
+                int a = a0 + da * k, b = b0 + db * k;
+                std::uint32_t top = at(a, b);
+                // Both ends of a piece of skirt lie below the lowest sample of the span they
+                // share, so the line between them does too, and no neighbour's edge can show
+                // under it. On level ground this is kSkirt below the top.
+                float bottom = lowestDrawn(f, column(a), row(b), da != 0) - kSkirt;
                 // The low vertex reuses the top's normal and colour, so where a skirt fills a
                 // crack between tiles of different steps it is shaded like the ground above it.
-                std::uint32_t low = w.vertex(p - origin - Vec3{0, kSkirt, 0}, f.normal(p.x, p.z),
-                                             {p.x / kDetailMetres, p.z / kDetailMetres},
-                                             groundColour(f, theme, p.x, p.z, p.y, f.normal(p.x, p.z)));
+                std::uint32_t low =
+                    write(points[std::size_t(b) * std::size_t(n) + std::size_t(a)], bottom);
                 if (k > 0) {
                     Vec3 along{float(da), 0, float(db)};
                     // Along crossed with down gives the side that the first winding faces. For the
@@ -162,7 +210,7 @@
         if (across < 1 || down < 1) return;
         // With 8 cells across, a node of 64 cells samples each 8th point, its quarters each 4th,
         // and so on down to 8 cells at step 1, where the recursion ends.
-        int step = std::max(1, cells / TerrainMeshes::kNodeCells);
+        int step = stepOf(cells);
         Vec3 origin = f.origin() + Vec3{float(i0) * TerrainField::kCell, 0, float(j0) * TerrainField::kCell};
         auto& o = scene.createObject("terrainTile", &parent);
         o.transform().setPosition(origin);
